When a UEI exchange fails, its result code hides the cause. aErrTimeout looks the same whether the module stayed silent or the link left the running state mid-wait, and aErrConnection does not say which status the link had. Please add an opt-in trace, switched on by setting UEI_TRACE in the environment, that writes one line to stderr for refusals caused by link status, packets that cannot be queued, waits without a reply, error replies, replies the default match leaves undecoded, and stale replies dropped. Results must stay the same, and nothing is written when UEI_TRACE is unset.

The exchange code reports everything through a single aErr, and several of those codes cover more than one cause. In receiveUEIWithin, a null pointer from aLink_AwaitFirst becomes aErrTimeout. By its contract, however, aLink_AwaitFirst also answers null when the link is not running or stops during the wait. A module that ignored the request for the whole period and a connection that broke early therefore look identical to the caller.

The check in sReady has a similar problem. It answers aErrConnection when there is no link id and also when aLink_GetStatus gives anything other than kLinkStatusRunning. A link that is resynchronising, one whose last read failed and one that was never connected call for different remedies, yet the status that tells them apart is read and thrown away.

On the sending side, sSend returns the result of aLink_PutPacket directly, and that function answers aErrParam for an id that is no longer registered. The line just before it returns the same aErrParam when sPutValue refuses the value type. A link that disappears between the status check and the put can thus be mistaken for a programming error. In sSendSequence a failed put also loses the position in the sequence, so nobody learns how many bytes were queued before the failure.

Two more facts are lost without any error code. aLink_DrainPackets returns the number of packets it removed, and dropMatchingUEIPackets ignores it. A nonzero count is good evidence that an earlier reply arrived after its waiter had given up. The other case is a reply of an unexpected length that the default match accepts: receiveUEIWithin answers aErrNone, although the value in the record may not come from the module.

I want this information on stderr, only on request, and without any change to results. An environment variable suits that, because the operations already have fixed signatures and a new setting on Link would involve its public header. UEI_TRACE counts as off when it is unset, empty or "0". It is read once, into a function-local static, whose initialisation is thread-safe in C++. Setting it after the first traced event therefore has no effect, which is acceptable for a diagnostic switch.

The code itself suggests one alternative: aLink_PacketDebug_Write appends entries to the engine's packet log. I decide against it. That log holds packets sent and received, each with a direction, and whatever reads it probably expects packet bytes rather than text. It also has to be enabled on a link, so it could not record a refusal that happens because there is no link id.

The position of the receive trace matters more than its wording. The match function runs under the link's queue lock, so writing to stderr there would hold up the other waiters and possibly the thread that queues packets. I therefore trace only after aLink_AwaitFirst or aLink_DrainPackets has returned. Each message is formatted into a local buffer and goes out in a single fprintf call, so lines from several exchanging threads should not be mixed together.

For the wait itself, I take a steady_clock time before the call and report the elapsed milliseconds next to timeoutMs and the current link status. Status alone would not be enough, because a link can drop out of step, end the wait and be running again by the time I ask. A short elapsed time still reveals that. The specifier has to be saved before the wait as well, since an error reply shows up as bit 7 of the record's specifier, and the trace should name the specifier that was asked for.

As an example, take a wait of 1000 ms on module 6, command 40, option 1 and specifier 1, where the link stops after 120 ms and its status is then 0. Today the caller gets aErrTimeout and nothing else. With the trace on, it still gets aErrTimeout, and stderr shows "uei: module 0x06 cmd 40 option 0x01 specifier 0x01: no reply accepted in 120 of 1000 ms, link status 0". A module that is merely silent would give roughly 1000 of 1000 ms and status 2.

For sending, take a sequence of 100 bytes whose third put fails with aErrParam. With kChunkPayload at 24, that chunk starts at offset 48. The present code returns aErrParam alone. The new code returns the same value and adds that 24 bytes from offset 48 of 100 were not queued, which tells the reader that the first 48 bytes had already been accepted for sending. The message has to be written before offset advances, or it would name the wrong position.

For replies, I treat bit 7 of the returned specifier as an error reply and print its code, the code's aError_GetErrorText name and the packet's data size. The undecoded case applies only when match is null, because a caller's own match may accept any length for its own reasons. After three header bytes, the lengths that carry no value, a byte, a short or an int are 3, 4, 5 and 7, so a size of 6 or anything above 7 is worth a line. I leave argument mistakes such as a null record untraced, since their aErrParam already points at the call.

With the switch off, the remaining cost is one clock reading per receive, a second one plus a status query after a failed wait, and a cheap flag test for each event. Existing checks on results should hold, because each path returns the same code as before. A test of the trace has to set UEI_TRACE before the process makes its first traced exchange. It should then pin the refusal line on an unconnected Link, the status and elapsed time after a link stops mid-wait, the dropped count for a queued stale reply, and complete silence when the variable is unset.

@@ -6,6 +6,15 @@
 // lock, with the match that accepts it: a reply therefore reaches exactly one
 // waiter, and a packet one waiter passes over stays queued for the others
 // (every waiter is woken for every new packet).
+//
+// With UEI_TRACE set in the environment (neither empty nor 0), one line on
+// stderr tells of each refusal for the link's status, failed put, wait without
+// a reply, error reply, reply left undecoded and drop of stale replies. No
+// line is written under the queue's lock.
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpp/cpp_internal.h"
@@ -22,6 +31,30 @@
 constexpr uint8_t kChunkMore = 0x80;
 constexpr uint8_t kSpecifierError = 0x80;
 constexpr uint8_t kIndexMask = 0x1F;
+
+// Whether UEI_TRACE asks for the trace; the environment is read once.
+bool sTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("UEI_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line to stderr in a single call; nothing while the trace is off.
+// Never call it from a match function: those run under the queue's lock.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void sTrace(const char* format, ...) {
+    if (!sTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "uei: %s\n", line);
+}
 
 bool sValidAddress(uint8_t address) {
     return address != 0 && (address & 1) == 0;
@@ -72,7 +105,11 @@
 // Checks the link and the address every exchange operation needs; the link id through *id.
 aErr sReady(const Link::State* s, uint8_t module, uint32_t* id) {
     *id = s ? s->linkId.load() : 0;
-    if (!*id || aLink_GetStatus(*id) != kLinkStatusRunning) return aErrConnection;
+    const linkStatus status = *id ? aLink_GetStatus(*id) : linkStatus(kLinkStatusFault);
+    if (status != kLinkStatusRunning) {
+        sTrace("module 0x%02X: exchange refused, link %u has status %u", module, *id, status);
+        return aErrConnection;
+    }
     if (!sValidAddress(module)) return aErrPacket;
     return aErrNone;
 }
@@ -92,6 +129,11 @@
         p.data[3 + n] = uint8_t((more ? kChunkMore : 0) | (chunk & 0x7F));
         p.dataSize = uint8_t(n + 4);
         const aErr err = aLink_PutPacket(id, &p);
+        if (err != aErrNone) {
+            sTrace("module 0x%02X cmd %u option 0x%02X specifier 0x%02X: %zu bytes from offset %zu of %zu not queued: %s",
+                   packet.module, packet.command, packet.option, packet.specifier, n, offset, packet.bytesLength,
+                   aError_GetErrorText(err));
+        }
         offset += n;
         chunk = uint8_t((chunk + 1) & 0x7F);
         if (err != aErrNone || !more) return err;
@@ -110,7 +152,12 @@
     p.dataSize = 3;
     if (subindex) p.data[p.dataSize++] = *subindex;
     if (!sPutValue(p, packet)) return aErrParam;
-    return aLink_PutPacket(id, &p);
+    const aErr err = aLink_PutPacket(id, &p);
+    if (err != aErrNone) {
+        sTrace("module 0x%02X cmd %u option 0x%02X specifier 0x%02X: request not queued: %s", packet.module,
+               packet.command, packet.option, packet.specifier, aError_GetErrorText(err));
+    }
+    return err;
 }
 
 // What a queue filter needs to run a UEI match function.
@@ -136,6 +183,8 @@
     const aErr ready = sReady(link, module, &id);
     if (ready != aErrNone) return ready;
     if (!packet) return aErrParam;
+    const uint8_t asked = packet->specifier; // an accepted error reply overwrites it
+    const auto start = std::chrono::steady_clock::now();
     aPacket* got = nullptr;
     if (match) {
         const MatchCall call{match, packet};
@@ -143,7 +192,23 @@
     } else {
         got = aLink_AwaitFirst(id, sDefaultFilter, packet, timeoutMs);
     }
-    if (!got) return aErrTimeout;
+    if (!got) {
+        // The wait also ends early when the link stops running: the time and the status tell which it was.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        sTrace("module 0x%02X cmd %u option 0x%02X specifier 0x%02X: no reply accepted in %lld of %u ms, link status %u",
+               packet->module, packet->command, packet->option, asked, static_cast<long long>(waited.count()),
+               timeoutMs, aLink_GetStatus(id));
+        return aErrTimeout;
+    }
+    if (packet->specifier & kSpecifierError) {
+        sTrace("module 0x%02X cmd %u option 0x%02X specifier 0x%02X: error reply of %u data bytes, code %u (%s)",
+               packet->module, packet->command, packet->option, asked, got->dataSize, packet->value.byteVal,
+               aError_GetErrorText(aErr(packet->value.byteVal)));
+    } else if (!match && (got->dataSize == 6 || got->dataSize > 7)) {
+        sTrace("module 0x%02X cmd %u option 0x%02X specifier 0x%02X: reply of %u data bytes accepted, not decoded",
+               packet->module, packet->command, packet->option, asked, got->dataSize);
+    }
     aPacket_Destroy(&got);
     return aErrNone;
 }
@@ -178,7 +243,7 @@
     struct Pattern {
         uint8_t module, command, option, specifier;
     } const pattern{module, command, option, specifier};
-    aLink_DrainPackets(
+    const uint64_t dropped = aLink_DrainPackets(
         id,
         [](const aPacket* p, const void* ref) -> uint8_t {
             const Pattern* pat = static_cast<const Pattern*>(ref);
@@ -191,6 +256,10 @@
             return Link::defaultUEIMatch(p, &scratch);
         },
         &pattern);
+    if (dropped) {
+        sTrace("module 0x%02X cmd %u option 0x%02X specifier 0x%02X: stale replies dropped: %llu", module, command,
+               option, specifier, static_cast<unsigned long long>(dropped));
+    }
     return aErrNone;
 }
 
